When the check on the number of fields or on the number of commas fails in the codec fuzzer, the output is one fixed sentence. It says neither what count came back nor for which input. Such a failure should also report the count, the range it had to be in, and the text and token concerned, readable even when they hold control bytes. Checks that pass should stay silent.

Both `countFields` and `countCommas` compare a returned count with limits that depend on the size of the text, and both pass `require` only a bool and a literal. `require` prints "does not hold: " with that literal and aborts, so the numbers are lost at the moment they matter. In `countFields` the token is lost as well, because it exists only as a temporary inside the call. Whoever investigates has to decode the input bytes or start a debugger to learn whether the count was one too high or complete garbage.

I want the values printed just before `require` ends the process. `require` is shared with other code through its header and takes a fixed message, so I leave it alone and put a small `requireCount` next to the two checks. It evaluates the range, prints the details only if the count is outside it, and then calls `require` with the same sentence as today. Printing the input before every call would also cover this, but a fuzzer makes far too many calls for that, and the output would bury the one case of interest.

Suppose the field counter returned 5 for the text `a,b` and the token `,`. The upper limit is 3 + 1 = 4, so today the output is only "does not hold: no more fields than characters". With the new code, that line is preceded by "count 5, allowed -1 to 4", then "text, size 3: "a,b"" and "token, size 1: ","". If the counter returns 2 for the same input, the check passes and nothing is printed, before or after.

Fuzzed texts contain arbitrary bytes, so writing them raw could garble a terminal or split the report across lines. `show` therefore writes printable ASCII as it is and everything else as `\x` with two hexadecimal digits. The quote and the backslash are escaped too, so the end of the text and the escapes stay unambiguous. A text of `a`, a newline and a comma appears as `a\x0A,`. The size is printed beside the name, which makes an empty text or token easy to recognise. The form is meant for reading: pasted into a C literal, an escape followed by another hexadecimal digit would be misread.

The limits stay exactly as they are: -1 to the text size plus one for fields, and 0 to the text size for commas. `countCommas` has no token of its own, so it passes "," and its report has the same shape. Naming the token in `countFields` still draws it from `choices` exactly once, so existing inputs keep their meaning. `<cstdio>` already comes with the header that declares `require`, so no include is needed. A test should pin down that a count on either limit passes silently, and that a count one beyond either limit prints the three lines and still aborts with the old sentence.

@@ -44,11 +44,40 @@
     require(found == nullptr || std::strncmp(found, needle.c_str(), needle.size()) == 0, "it stands where it is found");
 }
 
+// Prints a text on one line. Quotes, backslashes and bytes that are not printable ASCII appear as \xNN.
+void show(const char *name, const std::string &text)
+{
+    std::fprintf(stderr, "%s, size %zu: \"", name, text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Requires a count from least to most. If it is outside, the count and what was counted are printed
+// first, because require() itself prints only a fixed sentence.
+void requireCount(int32_t count, int32_t least, int32_t most, const std::string &text, const std::string &token,
+                  const char *what)
+{
+    const bool holds = count >= least && count <= most;
+    if (!holds) {
+        std::fprintf(stderr, "count %d, allowed %d to %d\n", count, least, most);
+        show("text", text);
+        show("token", token);
+    }
+    require(holds, what);
+}
+
 void countFields(const std::string &text, Choices &choices)
 {
-    const int32_t count = ATCodec_GetSubStrCountByToken(OwnText(text), OwnText(choices.text()));
+    const std::string token = choices.text();
+    const int32_t count = ATCodec_GetSubStrCountByToken(OwnText(text), OwnText(token));
     // -1 is allowed, and a text of n characters has at most n + 1 fields: ",," gives 3.
-    require(count >= -1 && count <= static_cast<int32_t>(text.size()) + 1, "no more fields than characters");
+    requireCount(count, -1, static_cast<int32_t>(text.size()) + 1, text, token, "no more fields than characters");
 }
 
 void takeField(const std::string &text, Choices &choices)
@@ -66,7 +95,7 @@
     int32_t count = 0;
     ATCodec_PreProc_Res_ParaList_Entend(OwnText(text), &count);
     // The count can never exceed the number of characters in the text.
-    require(count >= 0 && count <= static_cast<int32_t>(text.size()), "no more commas than characters");
+    requireCount(count, 0, static_cast<int32_t>(text.size()), text, ",", "no more commas than characters");
 }
 
 void formatCommand(const std::string &text, Choices & /*choices*/)
